When a run with failures ends in a result that the operation does not list, the test prints only the result it got. The message should also give the distinct allowed results and the run's points in order, with the first failure marked, so that the failing run can be understood from the test output.

Try in EveryPair looks up the concluded result in allowed_ and, if it is missing, fails with the text "gave " and the result. That is half of the comparison. The reader does not learn which results would have passed, nor which calls and `new`s the run reached before and after the failure struck. Since allowed_ is a set of alternatives and not one expected value, the missing half cannot be guessed from the message. Yet Try already holds both pieces: allowed_ as a member, and the points and firstFailure in the Outcome.

I move the lookup into a helper, IsAllowed, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly, and the explanation is built only when the lookup fails, so passing runs do no extra formatting. A gmock Contains matcher on allowed_ would print the alternatives, but it knows nothing of the run's points. Streaming everything after the present EXPECT_TRUE would need loops inside Try, which is better kept short. The comparison itself is the same std::find over the same list, so what passes today still passes, and the tally after it is untouched.

Two details need care. Several lines of an operation's table can lead to the same result, so the list may hold duplicates; I print a result only at its first occurrence. Also, firstFailure is a count that includes the failing point, and it is 0 when nothing struck. The mark therefore belongs to the point whose index plus one equals firstFailure, and a run without a failure gets no mark.

Suppose allowed_ holds status 4 with one report, status 0 with no report, and status 4 with one report again, and a run gives status 3. Today the message is "gave " and that result. With the helper, it goes on with the two distinct allowed results and then one line per point. If firstFailure is 2, the second of those lines ends in "<- first failure". No new test is needed for this, because the acceptance rule does not change; the message can be checked by temporarily leaving a result out of an operation's list.

@@ -64,6 +64,26 @@
   return faults;
 }
 
+// Whether the result is one of the allowed ones. If not, the message has those, and
+// the points of the run.
+::testing::AssertionResult IsAllowed(const Result& result, const std::vector<Result>& allowed,
+                                     const Outcome& outcome) {
+  const auto end = allowed.end();
+  if (std::find(allowed.begin(), end, result) != end) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gave " << result << ", allowed are";
+  for (auto one = allowed.begin(); one != end; ++one) {
+    // Several lines of a table can have the same result.
+    if (std::find(allowed.begin(), one, *one) == one) failure << "\n  " << *one;
+  }
+  failure << "\nin a run with the points";
+  for (std::size_t i = 0; i < outcome.points.size(); ++i) {
+    failure << "\n  " << outcome.points[i].call << " " << outcome.points[i].nth;
+    if (i + 1 == outcome.firstFailure) failure << " <- first failure";
+  }
+  return failure;
+}
+
 }  // namespace
 
 class EveryPair : public FaultRunner, public ::testing::WithParamInterface<Operation> {
@@ -82,8 +102,7 @@
   Outcome outcome = Run(faults);
   EXPECT_EQ(outcome.struck, faults.size());
   const Result result = Conclude(outcome);
-  const bool allowed = std::find(allowed_.begin(), allowed_.end(), result) != allowed_.end();
-  EXPECT_TRUE(allowed) << "gave " << result;
+  EXPECT_TRUE(IsAllowed(result, allowed_, outcome));
   if (kind) tally::Count(*kind, result);
   return outcome;
 }
